The tests for files given to waiting chat messages work with a single waiting message. A file that lands on the wrong message, or an image limit counted across the whole chat, would go unnoticed. The queue file check only counts attachments, so it would accept the wrong file.

Please cover two messages waiting side by side: a drop on one while the other is under edit, the image limit for each message, and taking one file off a message that holds two. Check the queue file by file name, since that is what a restart brings back.

The cases around these lines follow one pattern: build the fixture, queue one message, give it files and look at the result. With a single message in the thread, "the files reached the right message" and "the files reached a message" are the same statement. The real user situation is a queue of several messages, because `ChatQueue` holds up to ten per thread, so the choice of target is what deserves a test.

The queue file check has a similar weakness. It loads the file from `chatQueueURL()`, takes the item at index 0 and expects `attachments.size()` to be `1u`. Suppose the saved item held `a.txt` where `b.txt` belongs. The size would still be 1 and the present check would pass. Comparing names gives `{"a.txt"}` against `{"b.txt"}`, which fails and prints both sides.

I therefore want a compact way to compare files by name in three places: on a waiting message, in the chat store and in the queue file. A static `names` helper in the fixture turns a list of `StoredAttachment` into the collection of its filenames, and `storedNames` and `savedNames` apply it to the store and to the queue file. The helpers go beside `attachmentsOf`, which already supplies the list for a message.

For the collection I choose `std::multiset<std::string>` over a vector or a plain set. The store's interface does not promise an order for `attachments`, so a vector comparison could rest on something nobody guarantees. A plain set would hide a file attached twice: `b.txt` held two times would collapse to one name and pass. The multiset ignores order but keeps duplicates, so the switch from a count to names loses nothing that the count caught.

`savedNames` takes a position in the thread's queue and not an item id. The present check already addresses the saved message by position with `at(0)`, and I keep `at` on purpose. If the message is missing from the file altogether, the call throws and the test fails, whereas an empty collection could be mistaken for a message without files. Looking the item up by id would assume that ids survive the round trip through the file. That is probably so, but it is a separate matter that these cases do not need.

The first new case is about the target. One message is under edit, a second waits beside it, and `other.txt` is dropped on the second by id. `attachFilesToQueuedChat` is documented to fall back to the message under edit when no item is given, so a named item has to win over the open edit. After the first drop the edited message must hold nothing and the other must hold `{"other.txt"}`. A version that always preferred the edit would give the reverse and fail at once.

The same case then reads `edited.txt` without a target. That shows the drop has not closed the edit, because the file can only reach the edited message if the edit is still open. Finally the queue file is read at positions 0 and 1, so a mix-up between the two messages on disk shows as well as one in memory.

The second new case is about the limit, whose refusal reads "You can attach up to 4 images to one message." The first message gets `notes.txt` and four pictures, which makes five attachments and no error. The document comes first deliberately: if documents counted as pictures, the fourth picture would be refused and the size would be 4. I compare counts here, since the question is how many are accepted.

Then `5.png` goes to the second message. If the limit counted pictures over the thread, four would already be held and this one would be refused; counted per message, it is the first and is accepted without an error. After that `6.png` goes to the full message, which must stay at five attachments and show the refusal. The order matters, because an error left on the status line by an earlier refusal would blur the check that the second message was accepted cleanly. The store ends with six files: five from the first message and one from the second.

The third new case takes one file off a message that holds two, while another message holds a file of its own. I remove `held[1]` and derive the expected remainder from `held[0].filename`, so the test does not depend on which file was attached first. The edited message must keep just that name, and the other message must still hold `other.txt`. This catches a removal that clears the whole list, which a message with a single file can never reveal.

Deleting a file from the store can finish after the call returns, as the neighbouring case shows by waiting with `pumpUntil` and a limit of 5s. I do the same and wait until `storedNames` equals the two remaining names. Waiting for the exact collection is stricter than waiting for a count of two, because it also rejects a store that deleted the wrong file. The queue file is read after that wait, once the main executor has had time to run.

I leave out a case that saves an edit's text and then looks at the attachments. No turn runs in these tests, so ending an edit on a message that has text could probably let the queue send it, and that would have to be checked before a test relies on it. The new cases leave the edit open at the end instead. They also leave the program itself as it is, since they pin down behaviour that its interfaces already describe.

@@ -1,6 +1,8 @@
 // Files given to a waiting chat message, read with real files into the real
 // chat store.
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <ChatKit/threads/ChatQueue.hpp>
 
@@ -12,6 +14,8 @@
 
 using namespace chatflowtest;
 using ChatKit::StoredAttachment;
+// Names without their order, which the store does not promise; a file held twice still counts twice.
+using FileNames = std::multiset<std::string>;
 
 struct QueuedFilesFixture : ChatFlowFixture {
   UUID thread;
@@ -62,6 +66,18 @@
       if (i.id == item) return i.attachments;
     return {};
   }
+  static FileNames names(const std::vector<StoredAttachment>& attachments) {
+    FileNames result;
+    for (const auto& a : attachments) result.insert(a.filename);
+    return result;
+  }
+  // Every file the chat store has for the thread, whichever message holds it.
+  FileNames storedNames() const { return names(store->attachments(thread)); }
+  // The files that the queue file on disk gives the message at `place` of the thread, which is what
+  // a restart would bring back. A missing message throws, so it never passes for one without files.
+  FileNames savedNames(std::size_t place) const {
+    return names(ChatKit::ChatQueue::load(state->chatQueueURL()).items(thread).at(place).attachments);
+  }
   // Without an item the files go to the message being edited, if there is one. The ASSERT leaves
   // only this helper, so after a timeout the calling test still goes on.
   void readAndWait(std::vector<fs::path> list, std::optional<UUID> item) {
@@ -90,7 +106,24 @@
   // The file belongs to the waiting message alone; the draft in the composer gains nothing.
   EXPECT_TRUE(f.state->composer.composerAttachments().empty());
   // The waiting message's file is in the queue file too.
-  EXPECT_EQ(ChatKit::ChatQueue::load(f.state->chatQueueURL()).items(f.thread).at(0).attachments.size(), 1u);
+  EXPECT_EQ(f.savedNames(0), FileNames{"b.txt"});
+}
+
+TEST(QueuedChatFiles, ADropOnOneMessageLeavesTheOneUnderEditAlone) {
+  QueuedFilesFixture f;
+  const auto edited = f.queue("under edit");
+  const auto other = f.queue("beside it");
+  f.state->flows().chat.editQueuedChat(edited);
+  // The message named by the drop wins over the open edit.
+  f.readAndWait({f.document("other.txt", "other")}, other);
+  EXPECT_TRUE(f.attachmentsOf(edited).empty());
+  EXPECT_EQ(f.names(f.attachmentsOf(other)), FileNames{"other.txt"});
+  // The edit is still open: files without a target reach the edited message.
+  f.readAndWait({f.document("edited.txt", "edited")}, std::nullopt);
+  EXPECT_EQ(f.names(f.attachmentsOf(edited)), FileNames{"edited.txt"});
+  EXPECT_EQ(f.names(f.attachmentsOf(other)), FileNames{"other.txt"});
+  EXPECT_EQ(f.savedNames(0), FileNames{"edited.txt"});
+  EXPECT_EQ(f.savedNames(1), FileNames{"other.txt"});
 }
 
 TEST(QueuedChatFiles, ThreePicturesOntoAMessageHoldingTwo) {
@@ -108,6 +141,26 @@
   EXPECT_EQ(f.statusText(), "You can attach up to 4 images to one message.");
   EXPECT_EQ(f.store->attachments(f.thread).size(), 4u);
   EXPECT_EQ(f.state->composer.attachmentsBeingRead(), 0);
+}
+
+TEST(QueuedChatFiles, TheImageLimitHoldsForEachMessageOnItsOwn) {
+  QueuedFilesFixture f;
+  const auto full = f.queue("full");
+  const auto next = f.queue("next");
+  // The document comes first and takes none of the four places for pictures.
+  f.readAndWait({f.document("notes.txt", "notes"), f.picture("1.png"), f.picture("2.png"), f.picture("3.png"),
+                 f.picture("4.png")},
+                full);
+  EXPECT_EQ(f.attachmentsOf(full).size(), 5u);
+  EXPECT_FALSE(f.statusText());
+  // The fifth picture of the thread is the first one of its message.
+  f.readAndWait({f.picture("5.png")}, next);
+  EXPECT_EQ(f.attachmentsOf(next).size(), 1u);
+  EXPECT_FALSE(f.statusText());
+  f.readAndWait({f.picture("6.png")}, full);
+  EXPECT_EQ(f.attachmentsOf(full).size(), 5u);
+  EXPECT_EQ(f.statusText(), "You can attach up to 4 images to one message.");
+  EXPECT_EQ(f.store->attachments(f.thread).size(), 6u);
 }
 
 TEST(QueuedChatFiles, RemovingTheMessageWhileItsFilesAreReadStopsQuietly) {
@@ -160,6 +213,26 @@
   EXPECT_TRUE(f.state->flows().chat.queuedChats().empty());
 }
 
+TEST(QueuedChatFiles, TakingOneOfTwoFilesOffKeepsTheRest) {
+  QueuedFilesFixture f;
+  const auto item = f.queue("two files");
+  const auto other = f.queue("a file of its own");
+  f.readAndWait({f.document("a.txt", "alpha"), f.document("b.txt", "beta")}, item);
+  f.readAndWait({f.document("other.txt", "other")}, other);
+  const auto held = f.attachmentsOf(item);
+  ASSERT_EQ(held.size(), 2u);
+  const FileNames kept{held[0].filename};
+  const FileNames left{held[0].filename, "other.txt"};
+  f.state->flows().chat.editQueuedChat(item);
+  f.state->flows().chat.removeAttachmentFromQueuedChat(held[1].id);
+  EXPECT_EQ(f.names(f.attachmentsOf(item)), kept);
+  EXPECT_EQ(f.names(f.attachmentsOf(other)), FileNames{"other.txt"});
+  // The store loses the file that was taken off and no other.
+  EXPECT_TRUE(f.pumpUntil([&] { return f.storedNames() == left; }, 5s));
+  EXPECT_EQ(f.savedNames(0), kept);
+  EXPECT_EQ(f.savedNames(1), FileNames{"other.txt"});
+}
+
 TEST(QueuedChatFiles, PastedPicturesAreDeletedAfterReading) {
   QueuedFilesFixture f;
   const auto item = f.queue("with a paste");
